Returning the music to its first sample is written out twice in the music player, once when a file is opened and once when a play begins after the samples have ended. `play()` also mixes its handling of the request with the details of driving the audio output. State each of these once, apart from the request handling, so that the two paths cannot drift. Playback must behave exactly as today.

Both `open()` and `play()` contain the same two steps: stop `m_sink`, then call `m_samples.rewind()`. In `open()` the stop is guarded by a check on `m_sink`, because a file can be opened before any output exists. In `play()` the steps run without that check when `m_samples.ended()` is true, because the code above has already set `m_playWanted` and returned if there is no output. The order matters in both places, since the output reads from the samples, but neither place says so. If someone later changes how the music returns to its beginning, they have to notice both copies.

`play()` has a second awkwardness. Once the request has been accepted, its tail decides between stopping, rewinding, resuming and starting from the state of the output. Those decisions depend only on the sink and the samples, and on no other member of the player. I therefore move them into two small functions in the file's unnamed namespace. `backToStart` does the stop and the rewind, and `playFromPosition` uses it at the end of the samples and then resumes or starts the output. Private member functions would work too, but they would have to be declared in the class, and neither function needs access to anything private.

`backToStart` takes a pointer and keeps the null check, because `open()` needs it. For the call from `playFromPosition` the check is redundant but harmless. `playFromPosition` uses the pointer without checking it, which is safe because `play()` reaches the call only when there is an output. The state must still be read after the possible stop, not before it, so I keep the end check first.

Two inputs show that the behaviour holds. Suppose the output is in `QAudio::SuspendedState` and the samples have ended. Today `play()` stops the sink, rewinds, finds `QAudio::StoppedState` and calls `start(&m_samples)`; with the helpers the same calls happen in the same order, and `resume()` is not called. Now suppose `open()` receives the path already in `m_file` while the sink is active. Today it stops the sink, rewinds and skips `decode()`, because the path is unchanged; the new code does the same. If `m_sink` is null, `open()` only rewinds before it compares the paths, both now and afterwards. An output that is already active, with samples left to play, is neither resumed nor started again by `play()`.

No caller has to change, because the signatures of `open()` and `play()` stay as they are. A test worth having would pin down three cases: a play after a suspension continues from the position, a play after the end begins at the first sample, and reopening the same file begins at the first sample too. Such a test probably needs an audio device or a substitute for `QAudioSink`, so I would check by ear that these three cases sound the same as before.

@@ -17,6 +17,28 @@
 // moment of the user-interface thread, which feeds it.
 constexpr int kBufferMilliseconds = 250;
 
+// Puts the music back to its first sample. The output, if there is one yet,
+// is stopped first, so that it does not read the samples meanwhile.
+void backToStart(QAudioSink* output, SampleLoop& samples) {
+    if (output) {
+        output->stop();
+    }
+    samples.rewind();
+}
+
+// Plays the samples from their position, or from the first one when they have
+// ended. An output that is already playing is left alone.
+void playFromPosition(QAudioSink* output, SampleLoop& samples) {
+    if (samples.ended()) {
+        backToStart(output, samples);
+    }
+    if (output->state() == QAudio::SuspendedState) {
+        output->resume();
+    } else if (output->state() == QAudio::StoppedState) {
+        output->start(&samples);
+    }
+}
+
 }  // namespace
 
 MusicPlayer::MusicPlayer(QString ownFile, QObject* parent)
@@ -31,10 +53,7 @@
     if (m_released) {
         return;
     }
-    if (m_sink) {
-        m_sink->stop();
-    }
-    m_samples.rewind();
+    backToStart(m_sink, m_samples);
     if (path != m_file) {
         m_file = path;
         decode();
@@ -93,15 +112,7 @@
         m_playWanted = true;
         return;
     }
-    if (m_samples.ended()) {
-        m_sink->stop();
-        m_samples.rewind();
-    }
-    if (m_sink->state() == QAudio::SuspendedState) {
-        m_sink->resume();
-    } else if (m_sink->state() == QAudio::StoppedState) {
-        m_sink->start(&m_samples);
-    }
+    playFromPosition(m_sink, m_samples);
 }
 
 void MusicPlayer::stop() {
